How long each of the three notepad hints waits before it appears, and how long it then stays up, is fixed in the code, so tuning the pace means a rebuild. The skip label's look is already read from properties/tutorial_messages.xml. Let the first element of that file also set both times per hint, as notepad_pageN_delay_ms and notepad_pageN_visible_ms, with N from 0 to 2. Whole milliseconds from 0 to ten minutes are valid, and 0 means practically no wait. A missing or empty entry keeps today's time, and so does an invalid one, which is also logged.

The constructor of CNotepadTutorialPages decides the pace of the hints. It loads three clips from a local array and then singles out m_Pages[2], which gets a delayMs of 10000, a visibleMs of 4000, and both repeat and running set. The other two pages keep the defaults that CPage declares, 3000 ms for each time. None of these numbers can be changed without compiling the program again.

The constructor already opens a settings document, the one at kSettingsPath, and hands it to ApplySettings for the skip label's font and colours. So the label's look is data while the hints' timing is code, although both belong to the same small tutorial. How long a hint should wait is a matter of taste that someone tries out several times. Entries in the same first element are the natural place for it, and no second file is needed.

Each page needs two entries, one for the delay and one for the visible time. CTutorial keeps the same file for its own messages, so I put notepad_page in front of the names to make clear whose times they are. The number in the name is the page's kind, 0, 1 or 2, which is also what ShowPage and Complete take. Nothing new has to be learned to match an entry to a hint.

The clip name, the two entry names and the default times all belong to one page, so I keep them together in a constant table, kPageSetups. It replaces both the local array of clip names and the block that adjusts the last page. A reader then sees a page's default right next to the entry that overrides it. The table's last column says whether the page repeats, and the constructor sets repeat and running from it, so the third page still runs from the start and the other two do not.

A bad value can do real harm here because of how Update uses the limits. The fade-in starts only inside the branch guarded by delayTimerMs < delayMs. With a delayMs of 0 and a timer that also starts at 0, that condition is false from the outset, so FadeIn is never called and the hint never appears. A negative delay fails in the same way.

The visible time has the mirrored problem. The branch that counts it is guarded by visibleTimerMs < visibleMs, so with a visibleMs of 0 it is not entered while the timer stands at 0. A hint that has faded in would then not leave by itself. Copying a number from the file straight into the page would therefore turn a reasonable-looking 0 into a hint that is either missing or stuck.

Still, 0 is the obvious way to write that a hint should not wait, and refusing it would be unhelpful. I accept it and hold it as 1 ms. The first update of at least one millisecond then passes the limit, so a delay of 0 starts the fade-in on the first normal step. A visible time of 0 starts the fade-out on the first counted step after the hint is fully shown.

The alternative is to rewrite the conditions in Update so that a limit of 0 works there, for example by starting the fade whenever the page is hidden and its delay is over. I leave them alone, because Dismiss hides the current page at once, and such a condition would probably bring a dismissed hint back on the next update. Adjusting the value when it is read avoids that risk. A comment at the two branches records why the limits must stay above 0.

The upper bound is 600000 ms, which is ten minutes. Nobody needs a hint that waits longer than that, and a larger number is more likely a typing mistake. The bound has a second use: both timers are int32_t and grow by each update's step, so a limit close to the largest int32_t could let the addition overflow before the comparison stops it.

For parsing I use std::from_chars, because it shows where the number ended and whether it fitted the type. A text such as 3000ms parses as 3000 but leaves two characters over, so it is rejected as a whole and not half accepted. The same test rejects words, a leading space and a negative number. A rejected entry prints a line on the game channel with the file, the entry, its text and the valid range, and the page keeps its default. An empty text returns early without a message, which assumes that GetValue gives an empty string for a missing entry, as it probably does for the skip label's optional entries.

It would be tempting to read the times inside ApplySettings, since that function already receives the document. But ApplySettings is public and can be called at any later moment, when the timers may have moved. If a page had been visible for 2000 ms and its limit dropped from 3000 to 1000, visibleTimerMs < visibleMs would be false and the hint would stay up. A delay lowered below its running timer would leave the hint hidden for the same reason. So the constructor reads the times itself, right after ApplySettings, when both timers of every page are still 0.

The third page shows the effect in numbers. Today an entry notepad_page2_delay_ms with the value 5000 is not read at all, so delayMs remains 10000 and, with steps of 16 ms, the fade-in starts on the 625th update. With the entry read, delayMs is 5000 and the fade-in starts on the 313th update, when the timer reaches 5008. If notepad_page2_visible_ms is absent, the visible time is 4000 in both cases.

The first page shows the bounds. With notepad_page0_visible_ms set to 0, visibleMs becomes 1, and the first 16 ms counted after the fade-in take the timer to 16 and start the fade-out. With the value 600000 the time is taken as written, while 600001 is logged and visibleMs remains 3000. Without any of the six entries, the pages come out of the constructor with 3000 and 3000, 3000 and 3000, and 10000 and 4000, just as they do now.

A test can supply a settings file, construct the pages and check delayMs and visibleMs through GetPage. It should cover a plain value, 0 becoming 1, both sides of the upper bound, trailing letters and a negative number, and it should confirm that an entry for one page leaves the other two alone. One more case should drive Update with a delay of 0 and see the hint fade in, since that is the failure the lower limit of 1 ms prevents. The saved state holds the current page and three flags for each page but no times, so old saves still load and simply run at whatever pace the file gives.

@@ -5,10 +5,14 @@
  * limit, and a later Update does the rest. The owner learns of progress by polling TakeChanged.
  * The skip label sits on the current page's clip, so it is placed again when that page changes or
  * is loaded.
+ * How long each page waits and stays comes from kPageSetups, unless the settings file names
+ * another time. The file is read for this once, when the pages are made.
  */
 #include "game/hud/NotepadTutorialPages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "anim/Clip.h"
 #include "anim/ImageObject.h"
@@ -41,6 +45,31 @@
 constexpr uint32_t kSkipTextFlags = 0x1000;
 // The game's tutorial mode once it was declined or has ended.
 constexpr int32_t kTutorialOver = 1;
+// The longest delay or visible time the settings may ask for, ten minutes. It also keeps the
+// limits far below the largest int32_t, so that a timer doesn't overflow on its way there.
+constexpr int32_t kMaxPageMs = 600000;
+
+// What tells one hint page from another.
+struct SPageSetup
+{
+    const char* clip;
+    // The entries of the settings' first element that replace the two times below.
+    const char* delayKey;
+    const char* visibleKey;
+    int32_t delayMs;
+    int32_t visibleMs;
+    // Runs from the start and repeats until it is completed, but its timers move only while it is
+    // the current page.
+    bool repeats;
+};
+
+// The position in this table becomes the page's kind, which ShowPage and Complete go by, and is
+// the number in the names of its entries.
+constexpr SPageSetup kPageSetups[CNotepadTutorialPages::kPageCount] = {
+    {"noterpad_tutorial04", "notepad_page0_delay_ms", "notepad_page0_visible_ms", 3000, 3000, false},
+    {"noterpad_tutorial01", "notepad_page1_delay_ms", "notepad_page1_visible_ms", 3000, 3000, false},
+    {"noterpad_tutorial03", "notepad_page2_delay_ms", "notepad_page2_visible_ms", 10000, 4000, true},
+};
 
 mw::core::CFixedString88 Hashed(const char* text)
 {
@@ -56,6 +85,29 @@
     const mw::graphics::CColor read = mw::graphics::ParseColor(node.GetValue(mw::core::CFixedString88(key)));
     if (read.a != 0)
         color = read;
+}
+
+// A time of the settings in whole milliseconds, 0 to kMaxPageMs. An empty
+// entry (a missing one among them) keeps the time as it was; so does any
+// other text, which is reported.
+void ReadPageTime(const mw::core::CSettingsGroup& node, const char* key, int32_t& timeMs)
+{
+    const std::string& text = node.GetValue(mw::core::CFixedString88(key));
+    if (text.empty())
+        return;
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // Characters left over, as in "3000ms", spoil the whole entry.
+    if (read.ec != std::errc() || read.ptr != end || value < 0 || value > kMaxPageMs)
+    {
+        mw::core::CLog::GetInstance().Print(kChannel, 2,
+                                            "%s: %s is \"%s\", not a whole number of milliseconds from 0 to %d",
+                                            kSettingsPath, key, text.c_str(), int(kMaxPageMs));
+        return;
+    }
+    // 0 is held as 1 ms, because CPage::Update needs limits above 0. The next step passes it.
+    timeMs = std::max(1, value);
 }
 
 } // namespace
@@ -90,13 +142,16 @@
             running = false;
         return;
     }
+    // Both limits have to be above 0, which ReadPageTime sees to. With a delay of 0 this branch
+    // would never be entered, and the page would never fade in.
     if (delayTimerMs < delayMs)
     {
         delayTimerMs += ms;
         if (delayTimerMs >= delayMs)
             fader.FadeIn(kFadeMs);
     }
-    // The page stays for its visible time once it has faded in.
+    // The page stays for its visible time once it has faded in. With a visible time of 0 it
+    // would not get in here by itself, and would stay up.
     else if (wasShown && visibleTimerMs < visibleMs)
     {
         visibleTimerMs += ms;
@@ -121,31 +176,39 @@
 
 CNotepadTutorialPages::CNotepadTutorialPages()
 {
-    // The position in this list becomes the page's kind, which ShowPage and Complete go by.
-    const char* clips[kPageCount] = {"noterpad_tutorial04", "noterpad_tutorial01", "noterpad_tutorial03"};
     for (int32_t i = 0; i < kPageCount; ++i)
     {
+        const SPageSetup& setup = kPageSetups[i];
         CPage& page = m_Pages[size_t(i)];
         page.kind = i;
+        page.delayMs = setup.delayMs;
+        page.visibleMs = setup.visibleMs;
+        page.repeat = setup.repeats;
+        page.running = setup.repeats;
         page.clip.CreateRect(CSelfScalingRenderObject::PlacementGUI, nullptr);
-        page.clip.Load(Hashed(clips[i]));
+        page.clip.Load(Hashed(setup.clip));
         page.clip.GetRect()->SetRelativePosition({0.0f, 0.0f});
         page.clip.GetRect()->SetPositionKnown();
         page.fader.Hide();
     }
-    // The last page runs from the start and repeats until Complete(2), but its timers move only
-    // while it is the current page.
-    CPage& last = m_Pages[2];
-    last.delayMs = 10000;
-    last.visibleMs = 4000;
-    last.repeat = true;
-    last.running = true;
     // The text has to be set before ApplySettings, which measures it for the label's width.
     if (const char16_t* text = mw::core::CStringTable::GetInstance().GetString(kSkipStringId))
         m_SkipText = text;
     mw::core::CSettings settings;
     if (settings.LoadXml(kSettingsPath))
+    {
         ApplySettings(settings);
+        // The times are read here, while every timer is still 0, and not in ApplySettings, which
+        // can be called at any later moment. A limit lowered below a timer that has moved would
+        // leave the page hidden or up, because Update would skip the branch that ends the wait.
+        const mw::core::CSettingsGroup& times = settings.GetFirstChild();
+        for (CPage& page : m_Pages)
+        {
+            const SPageSetup& setup = kPageSetups[page.kind];
+            ReadPageTime(times, setup.delayKey, page.delayMs);
+            ReadPageTime(times, setup.visibleKey, page.visibleMs);
+        }
+    }
 }
 
 void CNotepadTutorialPages::ApplySettings(const mw::core::CSettingsGroup& document)
